Several SGP4 propagator tests can pass while the propagator is wrong. Two results count as equal on one coordinate of the position, and a copy asked half an hour past the century's end compares two refusals. The resonance step counts have upper bounds only, so a count of zero would satisfy them. The refusal limit is tried at its negative end only, and just past it at neither.

These checks should compare whole results, ask copies only for times in range, pin down the step counts and test both ends of the limit, so that a regression there is noticed.

The tests in question promise more than they check. The weakest is the copy check: it says that a copy goes on with the steps kept so far and answers the same, but it compares only `positionKm.x` of two results. It ignores the error, the other two coordinates and the whole velocity. It also says nothing about what the copy costs, although going on with the kept steps is a statement about cost.

There is also a time at which the copy check proves nothing. The list of times contains 52596000, and `kMaxMinutesFromEpoch` is 100 * 365.25 * 1440, which is the same number. The copy is asked for `t + 30`, that is 52596030, which is past the limit. Both the copy and the fresh propagator refuse with `TooFarFromEpoch`, and their states are probably both left at zero, so the comparison succeeds without any state having been computed.

The UTC test has the same narrow comparison. `byTime` and `byMinutes` are meant to be the same answer reached by two routes, yet only the x coordinates of the positions are held against each other. `byTime.ok()` is asserted, but `byMinutes.ok()` is not. If the two routes gave different velocities, the magnitude check further down would look at `byTime` only and might well be satisfied.

The step counts have the opposite gap. After a day of minutes a year from the epoch, the count is only required to be at most `kStepsToAYear + 2`, which is 732. A counter that stays at zero passes, and so would a set of elements that was no longer treated as resonant. The test would then report that old elements are cheap when in fact nothing was measured.

These counts can be stated exactly. A step is 720 minutes, so 525960 minutes hold 730 whole steps with 360 minutes left over, and 527400 minutes hold 732 with the same remainder. Half a year is 262980 minutes, which is 365 whole steps. The present upper bounds, 732 and 1097, are therefore already the exact values, and equality only adds the missing lower side. None of these times lies on a step boundary, so the expected numbers do not depend on how a boundary is rounded.

For the comparisons I want one helper, `expectSameResult`, which checks the error and then all six numbers of the state by their bits. The steps test already compares bits for its main case, with a loop over pairs, so this moves the existing strictness to a place where the other comparisons can use it. Copying that loop into each test would also work, but the copy check shows how easily a shorter version slips in. I print the two doubles on failure, because a pair of 64-bit integers tells a reader very little.

Bit equality is the right standard here and not too strict. `atUnixMs` simply calls `at` with `minutesSinceEpoch`, so the UTC test compares two identical calls. For the kept steps, the class documents that the answer is the same whatever was asked before. A tolerance would hide exactly the small drift that a wrongly resumed integration would produce.

For the copy I keep half an hour on as the normal case and go half an hour back only where going on would cross the limit. At 52596000 the copy is then asked for 52595970, which is in range, and I also require that the copy's answer is never `TooFarFromEpoch`. Dropping 52596000 from the list would be simpler, but it would lose the main comparison at the far end. I do not require success there, since elements carried a century may legitimately end in another error.

The cost of the copy can be bounded as well. Thirty minutes cross at most one 720-minute boundary, so the copy may integrate at most one step beyond what it inherited. A copy that lost its steps would integrate the whole way again, which at 525960 means 730 steps instead of none. Moving back towards the epoch at the far ends needs the step before the last one, and the header documents that an earlier time goes on from such a step. I also check that the original's count does not move, because the copy is meant to have its own steps.

Comparing errors as well as states still leaves one hollow outcome: both sides could fail in the same way at every time. At the epoch this can be excluded, because `create` already turns away elements that fail there. So I require a successful answer whenever `t == 0`, which covers -0.0 too if it is asked. For other times I would rather not claim success for all three element sets without more to rest on.

The year-old Molniya test is a better place for comparisons of real states, since it already asserts that every minute of the day succeeds. I keep the results of the forward sweep and compare the backward sweep with them minute by minute. After that, one comparison with a fresh propagator at `kYear` ties the sweeps to an independent run from the epoch. The fresh propagator has its own counter, so the exact counts expected of `molniya` are unaffected.

The refusal test needs both ends of the range. Today it shows that `-kMaxMinutesFromEpoch` is not refused as too far, and the nearest refused value it tries is vastly larger, such as 1e15. A limit that is ten times too generous would pass. I ask for the next double past the limit and for the limit itself, once with each sign. The documented error is for times more than the limit away, so the limit belongs to the allowed side.

That test is also about refusing without running long, and so far a five-second clock is its only measure of that. The step counter gives a sharper one: after the not-finite and the far times, the count must still be zero, and a refusal just past the limit must leave it as it was. I keep the clock check, because it also covers time spent outside the integration. The second allowed end adds another run of some 73,000 steps, which should be small beside five seconds.

One behaviour of the steps test shifts slightly. A differing error used to stop the test through `ASSERT_EQ`, whereas the helper records the failure and carries on to the next time. The test still fails, and the traces for the catalogue number and the time show where. Nothing in the propagator has to change for any of this. The only new include is `<vector>`, for the results of the forward sweep.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orbit/tle_reader.h"
 
@@ -41,6 +42,23 @@
   auto created = Sgp4Propagator::create(elements);
   EXPECT_TRUE(std::holds_alternative<Sgp4Propagator>(created));
   return std::get<Sgp4Propagator>(created);
+}
+
+// The same error, and all six numbers of the state the same bit for bit.
+void expectSameResult(const Sgp4Result& actual, const Sgp4Result& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  const auto expectSameBits = [](const char* what, double a, double b) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
+        << what << ": " << a << " against " << b;
+  };
+  const Vector3& r = actual.state.positionKm;
+  const Vector3& v = actual.state.velocityKmPerSecond;
+  expectSameBits("position x", r.x, expected.state.positionKm.x);
+  expectSameBits("position y", r.y, expected.state.positionKm.y);
+  expectSameBits("position z", r.z, expected.state.positionKm.z);
+  expectSameBits("velocity x", v.x, expected.state.velocityKmPerSecond.x);
+  expectSameBits("velocity y", v.y, expected.state.velocityKmPerSecond.y);
+  expectSameBits("velocity z", v.z, expected.state.velocityKmPerSecond.z);
 }
 
 TEST(Sgp4, AUtcTimeIsMinutesFromTheEpoch) {
@@ -55,7 +73,7 @@
   const Sgp4Result byTime = iss.atUnixMs(epochMs + 90 * 60000);
   const Sgp4Result byMinutes = iss.at(iss.minutesSinceEpoch(epochMs + 90 * 60000));
   ASSERT_TRUE(byTime.ok());
-  EXPECT_EQ(byTime.state.positionKm.x, byMinutes.state.positionKm.x);
+  expectSameResult(byTime, byMinutes);
   // The ISS is some 6,700 km from the Earth's centre, at some 7.7 km/s.
   const Vector3& r = byTime.state.positionKm;
   const Vector3& v = byTime.state.velocityKmPerSecond;
@@ -109,9 +127,19 @@
   EXPECT_EQ(geostationary.at(1e15).error, Sgp4Error::TooFarFromEpoch);
   EXPECT_EQ(geostationary.atUnixMs(std::numeric_limits<std::int64_t>::max()).error,
             Sgp4Error::TooFarFromEpoch);
-  // The longest time allowed integrates the resonance in 73,000 steps.
-  EXPECT_NE(geostationary.at(-Sgp4Propagator::kMaxMinutesFromEpoch).error,
-            Sgp4Error::TooFarFromEpoch);
+  // Refused before the integration, not after it.
+  EXPECT_EQ(geostationary.resonanceStepsIntegrated(), 0);
+  // The longest time allowed, before the epoch and after it, integrates the
+  // resonance in some 73,000 steps; the next double is refused without a step.
+  constexpr double kLimit = Sgp4Propagator::kMaxMinutesFromEpoch;
+  const double pastLimit = std::nextafter(kLimit, std::numeric_limits<double>::infinity());
+  for (const double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign);
+    const std::int64_t stepsBefore = geostationary.resonanceStepsIntegrated();
+    EXPECT_EQ(geostationary.at(sign * pastLimit).error, Sgp4Error::TooFarFromEpoch);
+    EXPECT_EQ(geostationary.resonanceStepsIntegrated(), stepsBefore);
+    EXPECT_NE(geostationary.at(sign * kLimit).error, Sgp4Error::TooFarFromEpoch);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -128,25 +156,30 @@
                           -1,       -720,       -721,     -100000,   -99999,    -100721,  3,
                           1e7,      52596000,   52595300, -52596000, -52590000, 15778800, 15778080,
                           15777360, 15778800.5, -5259600, 525960};
+  constexpr double kLimit = Sgp4Propagator::kMaxMinutesFromEpoch;
   for (const OrbitalElements* elements : {&kMolniya, &kGeostationary, &kIss}) {
     SCOPED_TRACE(elements->catalogueNumber);
     const Sgp4Propagator kept = propagatorOf(*elements);
     for (const double t : times) {
       SCOPED_TRACE(t);
-      const Sgp4Result fresh = propagatorOf(*elements).at(t);
       const Sgp4Result again = kept.at(t);
-      ASSERT_EQ(again.error, fresh.error);
-      for (const auto& [a, b] :
-           {std::pair(again.state.positionKm, fresh.state.positionKm),
-            std::pair(again.state.velocityKmPerSecond, fresh.state.velocityKmPerSecond)}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(b.x));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.y), std::bit_cast<std::uint64_t>(b.y));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.z), std::bit_cast<std::uint64_t>(b.z));
+      expectSameResult(again, propagatorOf(*elements).at(t));
+      // Elements that fail at the epoch make no propagator.
+      if (t == 0) {
+        EXPECT_TRUE(again.ok());
       }
-      // A copy goes on with the steps kept so far and answers the same.
+      // A copy goes on with the steps kept so far and answers the same: half
+      // an hour on, or back where that would be past the longest time allowed.
+      SCOPED_TRACE("then a copy, half an hour away");
+      const double nearby = t + 30 <= kLimit ? t + 30 : t - 30;
+      const std::int64_t stepsBefore = kept.resonanceStepsIntegrated();
       const Sgp4Propagator copy = kept;
-      EXPECT_EQ(copy.at(t + 30).state.positionKm.x,
-                propagatorOf(*elements).at(t + 30).state.positionKm.x);
+      const Sgp4Result fromCopy = copy.at(nearby);
+      EXPECT_NE(fromCopy.error, Sgp4Error::TooFarFromEpoch);
+      expectSameResult(fromCopy, propagatorOf(*elements).at(nearby));
+      // Half an hour crosses one step's end at most; the original has its own.
+      EXPECT_LE(copy.resonanceStepsIntegrated(), stepsBefore + 1);
+      EXPECT_EQ(kept.resonanceStepsIntegrated(), stepsBefore);
     }
   }
 }
@@ -158,13 +191,26 @@
   constexpr double kYear = 525960;
   constexpr std::int64_t kStepsToAYear = 730;  // 12 h each
   const Sgp4Propagator molniya = propagatorOf(kMolniya);
-  for (int minute = 0; minute <= 1440; ++minute) ASSERT_TRUE(molniya.at(kYear + minute).ok());
-  EXPECT_LE(molniya.resonanceStepsIntegrated(), kStepsToAYear + 2);
-  for (int minute = 1440; minute >= 0; --minute) ASSERT_TRUE(molniya.at(kYear + minute).ok());
-  EXPECT_LE(molniya.resonanceStepsIntegrated(), kStepsToAYear + 2);
+  EXPECT_EQ(molniya.resonanceStepsIntegrated(), 0);
+  ASSERT_TRUE(molniya.at(kYear).ok());
+  EXPECT_EQ(molniya.resonanceStepsIntegrated(), kStepsToAYear);
+  std::vector<Sgp4Result> forwards;
+  for (int minute = 0; minute <= 1440; ++minute) {
+    forwards.push_back(molniya.at(kYear + minute));
+    ASSERT_TRUE(forwards.back().ok()) << minute;
+  }
+  EXPECT_EQ(molniya.resonanceStepsIntegrated(), kStepsToAYear + 2);
+  for (int minute = 1440; minute >= 0; --minute) {
+    SCOPED_TRACE(minute);
+    const Sgp4Result backwards = molniya.at(kYear + minute);
+    ASSERT_TRUE(backwards.ok());
+    expectSameResult(backwards, forwards[static_cast<std::size_t>(minute)]);
+  }
+  EXPECT_EQ(molniya.resonanceStepsIntegrated(), kStepsToAYear + 2);
+  expectSameResult(forwards.front(), propagatorOf(kMolniya).at(kYear));
   // Before the steps kept: from the epoch again.
   ASSERT_TRUE(molniya.at(kYear / 2).ok());
-  EXPECT_LE(molniya.resonanceStepsIntegrated(), kStepsToAYear * 3 / 2 + 2);
+  EXPECT_EQ(molniya.resonanceStepsIntegrated(), kStepsToAYear * 3 / 2 + 2);
 }
 
 TEST(Sgp4, EachErrorHasItsOwnText) {
